ReaderService repeats the same small pieces of bookkeeping in several places. Removing entries by id and looking up a watch by id are each spelled out more than once, and watch() has two nearly identical endings for a known and a new descriptor. The polling loop also mixes its timeout arithmetic and the in-poll flag handling with its main flow, which makes the locking order hard to check. Please remove the repetition and make the loop easier to read. Behaviour must stay as it is: same ids, same order of watches, same timeouts, same locking and wake-ups.

The code handles two lists, m_pending and m_watches, and it spells out every operation on them by hand. cancel() and unwatch() contain the same erase and remove_if expression, and only the compared member differs. setEvents() looks for a watch by id with a range loop, while the loop thread does the same lookup with std::find_if. None of this is wrong, but a reader has to compare four expressions to see that there are only two operations.

watch() is the most awkward of these functions. When the descriptor is already watched, it takes a new id from m_nextWatch, stores the events and the handler, calls wake() and returns the id. When the descriptor is new, it does all of that again through push_back. The only real difference is whether an entry has to be created first, so I want the code to say exactly that: find the entry or append one, then fill it in a single way.

The loop has a different problem. Between collecting the watches and handling the events, it takes m_pollMutex twice in separate blocks, once to set m_inPoll and once to clear it, and then notifies m_pollEnded. The release and retaking of the reader's lock are interleaved with those blocks. The order matters, because unwatch() waits for m_inPoll to become false while its caller still holds the reader's lock. At present that order has to be pieced together from five separate statements and blocks.

The first constraint is that Pending and Watch are private types of ReaderService, and I do not want to touch the class declaration for a tidy-up. New private member functions are therefore out. File-local function templates work instead, because they deduce the list type and never have to name the private struct. eraseIf takes a list and a predicate, and findById takes a list whose entries have an id member.

I keep eraseIf on a predicate rather than on an id, because a pending step stores its id in order and a watch stores it in id. cancel() and unwatch() then each become one line that states which member is compared. setEvents() and the event dispatch both use findById. The lookup by descriptor in watch() occurs just once, so it stays an ordinary std::find_if there and gets no helper of its own.

setEvents() changes slightly in form, since the present loop visits every watch and the new code stops at the first match. The results are equal because each watch gets its id from m_nextWatch++, so two entries cannot share one. An id that matches no entry still changes nothing and causes no wake-up, and neither does setting the events a watch already has. This matters to the channel code, which calls setEvents() with POLLIN or with POLLIN | POLLOUT depending on whether its send queue is empty.

In watch(), a missing descriptor now gets an entry inserted at the end with id 0, no events and an empty handler, and the common lines fill in those three fields immediately. Nobody can observe the blank entry, since the function is called with the reader's lock held, and wake() still comes after the entry is complete. Inserting at the end gives the same position as the present push_back. A known descriptor keeps its place in m_watches, as it does now.

Suppose m_nextWatch is 5 and descriptor 7 is already watched under id 3. Today, watch(7, POLLIN, handler) goes through the first branch, changes the id of that entry to 5 and returns 5. With the new code, the search finds the same entry, assigns 5 and returns 5. If descriptor 9 comes next and is not watched yet, both versions append an entry with id 6 and return 6. The fresh id for a known descriptor has to survive, because the dispatch compares ids and so drops an event that was polled for the old watch.

The timeout arithmetic moves into a small function, pollTimeout, which takes the time left until the step is due. The comment about dropped fractions and the upper bound moves along with it, because it explains the arithmetic and not the loop. What remains in the loop is one decision: -1 when there is no runnable step, and the computed value otherwise. This also allows timeout to be const, where today it is set to -1 and perhaps overwritten later.

The values stay the same. With 2.4 ms left, duration_cast yields 2 in both versions and the timeout is 3. With 90 seconds left, the sum is 90001, and std::min reduces it to 60000 before and after. I keep the explicit int64_t in std::min, so that the comparison is made in that type before the cast to int, exactly as now.

For the in-poll flag I choose a scoped object, PollMark, rather than a function that performs the whole poll. Such a function would need the reader's lock, the poll mutex, the condition variable, the flag, the descriptors and the timeout as parameters, and that is harder to follow than the code it replaces. A scoped object ties the setting and the clearing together, and its braces show how long the flag is true. It costs more lines than the two blocks do, but those lines no longer sit in the middle of the loop.

The order inside that scope is the part to get right. PollMark is constructed while the reader's lock is still held, so an unwatch() that gets the lock next already finds m_inPoll set. The lock is released after that, and poll() runs. The closing brace then clears the flag under m_pollMutex and notifies after that mutex is released, as the present code does. Only then does the loop call lock.lock(). If the lock were retaken inside the scope, the loop could wait for a lock whose holder is itself waiting in unwatch(), so I put that reason in the comment beside the scope.

ready has to be declared ahead of the scope because it is used after it, so it loses its const and starts at 0. poll() always assigns it before it is read. The swap of m_polled into ids after the lock is retaken stays where it is, as does the early continue when nothing is ready. Callers need no change, since the public functions keep their signatures and results. The clock code, for example, still cancels its timer and unwatches its descriptor with the ids it received.

A test should pin down behaviour rather than the helpers. Useful cases are that watching a descriptor a second time returns a new id and that only the new handler runs, that setEvents() with an unknown id has no effect, and that cancelling one of two timers leaves the other to fire. The most important case calls unwatch() under the reader's lock while the thread is polling, and checks that it returns and that the descriptor can then be closed. All of these should hold both before and after this work, which is what makes them a fair check of it.

@@ -18,6 +18,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Pending steps and watches are private types of ReaderService, so the list helpers deduce them.
+template <typename List, typename Match>
+void eraseIf(List& list, Match match)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+template <typename List>
+typename List::iterator findById(List& list, uint64_t id)
+{
+    using Entry = typename List::value_type;
+    return std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
+}
+
+// The timeout in milliseconds of a poll that should end when a step falls due.
+int pollTimeout(Clock::duration untilDue)
+{
+    // The cast drops fractions: with 2.4 ms left, wait is 2 and the timeout 3, so the poll does
+    // not return just short of the due time and spin. A longer wait than 60000 ms simply goes
+    // round the loop again.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(untilDue).count();
+    return static_cast<int>(std::min<int64_t>(wait + 1, 60000));
+}
+
+// Keeps the in-poll flag set while it lives, and tells those who wait for the poll when it ends.
+class PollMark {
+public:
+    PollMark(std::mutex& mutex, std::condition_variable& ended, bool& inPoll)
+        : m_mutex(mutex), m_ended(ended), m_inPoll(inPoll)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inPoll = true;
+    }
+    ~PollMark()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_inPoll = false;
+        }
+        m_ended.notify_all();
+    }
+    PollMark(const PollMark&) = delete;
+    PollMark& operator=(const PollMark&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    bool& m_inPoll;
+};
+
+} // namespace
+
 ReaderService::ReaderService(std::mutex& readerLock, double timeScale)
     : m_lock(readerLock), m_timeScale(timeScale > 0 ? timeScale : 1.0)
 {
@@ -91,43 +145,35 @@
 
 void ReaderService::cancel(uint64_t id)
 {
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.order == id; }),
-                    m_pending.end());
+    eraseIf(m_pending, [id](const Pending& p) { return p.order == id; });
 }
 
 uint64_t ReaderService::watch(int fd, short events, FdHandler handler)
 {
-    for (Watch& w : m_watches) {
-        if (w.fd == fd) {
-            // A new id for the same descriptor makes the loop drop an event that was polled for
-            // the old watch.
-            w.id = m_nextWatch++;
-            w.events = events;
-            w.handler = std::move(handler);
-            wake();
-            return w.id;
-        }
-    }
-    const uint64_t id = m_nextWatch++;
-    m_watches.push_back({id, fd, events, std::move(handler)});
-    wake();
-    return id;
+    auto it = std::find_if(m_watches.begin(), m_watches.end(), [fd](const Watch& w) { return w.fd == fd; });
+    if (it == m_watches.end())
+        it = m_watches.insert(it, Watch{0, fd, 0, nullptr});
+    // A new id for a descriptor that was already watched makes the loop drop an event that was
+    // polled for the old watch.
+    it->id = m_nextWatch++;
+    it->events = events;
+    it->handler = std::move(handler);
+    wake();
+    return it->id;
 }
 
 void ReaderService::setEvents(uint64_t id, short events)
 {
-    for (Watch& w : m_watches) {
-        if (w.id == id && w.events != events) {
-            w.events = events;
-            wake();
-        }
+    auto it = findById(m_watches, id);
+    if (it != m_watches.end() && it->events != events) {
+        it->events = events;
+        wake();
     }
 }
 
 void ReaderService::unwatch(uint64_t id)
 {
-    m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.id == id; }),
-                    m_watches.end());
+    eraseIf(m_watches, [id](const Watch& w) { return w.id == id; });
     wake();
     // The poll holds the descriptor's socket until it returns. The thread cannot poll again while the caller holds
     // the lock, so once this poll has ended the socket is the caller's alone.
@@ -185,14 +231,8 @@
             }
             continue;
         }
-        int timeout = -1;
-        if (next != m_pending.end()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count();
-            // The cast drops fractions: with 2.4 ms left, wait is 2 and the timeout 3, so the poll
-            // does not return just short of the due time and spin. A longer wait than 60000 ms
-            // simply goes round the loop again.
-            timeout = static_cast<int>(std::min<int64_t>(wait + 1, 60000));
-        }
+        // Without a runnable step, only a descriptor ends the poll.
+        const int timeout = next == m_pending.end() ? -1 : pollTimeout(next->due - now);
         fds.clear();
         m_polled.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
@@ -201,19 +241,15 @@
             fds.push_back({w.fd, w.events, 0});
             m_polled.push_back(w.id);
         }
+        int ready = 0;
         {
             // Set before the reader's lock is released, so an unwatch() that gets the lock next
-            // waits even if poll() has yet to begin.
-            std::lock_guard<std::mutex> polling(m_pollMutex);
-            m_inPoll = true;
-        }
-        lock.unlock();
-        const int ready = poll(fds.data(), fds.size(), timeout);
-        {
-            std::lock_guard<std::mutex> polling(m_pollMutex);
-            m_inPoll = false;
-        }
-        m_pollEnded.notify_all();
+            // waits even if poll() has yet to begin. The scope ends before the lock is taken
+            // again, since that unwatch() holds it while it waits.
+            PollMark polling(m_pollMutex, m_pollEnded, m_inPoll);
+            lock.unlock();
+            ready = poll(fds.data(), fds.size(), timeout);
+        }
         lock.lock();
         ids.swap(m_polled); // what runs from here on waits for no poll
         m_polled.clear();
@@ -229,7 +265,7 @@
                 continue;
             // The watch may have gone (or its descriptor been replaced) while the lock was released: only the
             // watch the poll was made for gets the event.
-            auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.id == ids[i]; });
+            auto it = findById(m_watches, ids[i]);
             if (it == m_watches.end())
                 continue;
             FdHandler handler = it->handler; // the handler may unwatch itself
